Counting a use of a story can go wrong when other workstations work on the same file. IncrementTimesUsed can count on a file that another update has just replaced, so one use is lost. It can also put an old modification time on a story that someone has saved in the meantime, so the newer text looks old. If the story's text cannot be read to its end, the shortened text is written back over the story. Uses and dates should stay right in these cases, and an incompletely read story should be left alone, with the user told and false returned.

IncrementTimesUsed is a read, change and write-back of a shared file. It takes the status of the path with stat, opens the file exclusively, builds new contents from header and body, and has ReplaceFileContents rename a temporary file over the story. After that it closes the handle and calls RestoreModifiedTime on the path. Most of these steps address the story by name, although the lock belongs to one particular file, and the two can come apart.

The first weakness comes from the rename. Once the new contents are in place, the name leads to a new file, while the exclusive handle still belongs to the old one. A second workstation can open the path just before the rename and obtain its lock just after the first one closes. It then holds the old file alone, but no reader will ever see that file again under the story's name.

Take a story whose header says 12. Workstation A writes 13 and closes. Workstation B, holding the replaced file, still reads 12 and also writes 13, so two uses raise the count by one. With the new lines, B compares the device and inode numbers of its handle with those the path gives, finds them different, closes the handle and tries again. The next try opens A's file, reads 13 and writes 14.

How wide that window is depends on how the platform's file class implements shareExclusive, probably as a lock taken after the open call. I do not need to settle that, because the comparison is harmless when the window is empty. In the ordinary case fstat on the handle and stat on the path describe the same file, and HoldStory returns at its first try.

The second weakness is the age of the status. It is read before the open loop, and that loop may sleep between tries while someone else has the file. If that other person saves the story at 10:05 and the status was taken when the file dated from 10:00, the present code reads the 10:05 text and then stamps it 10:00. Reading the status with fstat once the file is held gives 10:05, which belongs to the text being rewritten.

The third weakness lies at the other end. RestoreModifiedTime runs after file.Close, so for a moment the story is unlocked and still due to have its time set. A save that lands in that moment has its fresh time overwritten with the old one. Merely swapping the two calls would narrow this for programs that respect the lock, but the lock is on the replaced file by then, so a newcomer opening the new file would not be stopped by it.

The better place for the time is the temporary file. ReplaceFileContents already gives it the old permissions through its descriptor, and futimens can do the same for the times. The rename then publishes contents, permissions and time in one step, and nothing has to touch the path afterwards. RestoreModifiedTime has no work left, so it goes.

The order inside ReplaceFileContents matters. The times have to be set after the last write, since a write moves the modification time. I set them after fsync as well, because on a network folder delayed writes could otherwise reach the server later and move the time again. The access time is still set to now, and the modification time still keeps its nanoseconds.

The present code ignores the result of utimensat, and I keep that tolerance for futimens. A folder whose file system refuses to set times can still count uses today, and turning that into a failed update would be a new error for those stations. The call is made only while bOk holds, so it cannot replace the errno of an earlier failure before the error text is taken.

The fourth weakness is the most harmful one. The file class probably turns a read error into a short count, as it is meant to spare its callers exceptions, and ReadRest takes a short block for the end of the file. Suppose a story of 30000 bytes stops being readable after 12000. The present code builds contents from those 12000 bytes, and the rename discards the other 18000 for good.

The size from fstat makes this detectable. After the body is read, GetReadPosition should have reached held.st_size. In the example it gives 12000, or a negative value if the position itself cannot be had, and both are below 30000, so the method closes the file and returns false before anything is written. I test for less than the size instead of inequality, because a file that has grown since the fstat has still been read completely and no text is at risk.

That refusal needs a message, since the method already tells the user when it cannot write. I use the existing "File error trying to Increment TimesUsed." text with a line saying that the file could not be read to its end. Callers that ignore the result, as the notepad's counting does, then still leave the user informed. The stat before the open stays, but only to answer whether the story exists, so a missing file gives false without a message as before.

One consequence of the retries should be stated plainly. A replaced file uses up one of the kOpenTries tries, so if every try meets either a lock or a replaced file, the user sees the "may be in use by someone else" text. That describes the situation well enough, and it is better than a wrong count reported as success. A failing fstat ends the same way, which is less precise, but I expect it to be very rare on a descriptor that has just been opened. The comparison also relies on stable inode numbers, which should be checked on the kinds of network mount the stations use.

Tests should pin that a successful count keeps the permissions and the modification time to the nanosecond, and that a failed write leaves the story's contents and time alone. A second process that holds the lock, saves a later version and releases it during the retries would show that the later time survives. The replaced handle and the read error are harder to stage without a hook in the file class, so I would cover them by review unless such a hook exists. Calls with a missing file or with another kind of name must go on returning false.

@@ -2,9 +2,9 @@
  * Finds confirmation logs and reads or updates story text files on behalf of the application. The
  * main path is the use counter: a story is opened exclusively, split into header and body, given a
  * new count and time, and written back through a temporary file that is renamed over it. The
- * file's status is read before any change, because its permissions and modification time are put
- * back afterwards. The other methods only look things up: a log name, a file time, an owner or the
- * cue names in a text.
+ * file's status is read through the open handle, and the temporary file gets its permissions and
+ * modification time before the rename, so the story is not touched again after it. The other
+ * methods only look things up: a log name, a file time, an owner or the cue names in a text.
  */
 #include "app/CQVApp.h"
 
@@ -57,6 +57,33 @@
     }
 }
 
+// Whether the path leads to the file with this status. Every update renames a new file over the
+// story, so a handle opened just before that belongs to a file that has lost its name.
+bool IsFileAtPath(const std::string& path, const struct stat& held)
+{
+    struct stat named{};
+    return ::stat(ResolvePath(path).c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Opens the story for this program alone and takes its status from the handle, so that the status
+// belongs to the very contents that are read. A handle to a file that was replaced meanwhile is
+// given up and counts as a failed try: its contents are out of date. False leaves the file closed.
+bool HoldStory(CFileString& file, const std::string& path, struct stat& held)
+{
+    for (int attempt = 0; attempt < kOpenTries; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kOpenRetryDelay);
+        if (!file.Open(path, CFile::modeReadWrite | CFile::shareExclusive))
+            continue;
+        if (::fstat(file.m_hFile, &held) == 0 && IsFileAtPath(path, held))
+            return true;
+        file.Close();
+    }
+    return false;
+}
+
 // Writes the new contents beside the file and puts them in its place in one step, so that a
 // reader on another workstation sees the old file or the new one, never half of it. The file's
 // permissions and modification time stay as they were.
@@ -80,6 +107,14 @@
     // The mode given to open is cut by the process's umask, so it is set again in full. fsync
     // comes before the rename, so the new contents are on disk before the name points to them.
     bOk = bOk && ::fchmod(fd, original.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    if (bOk)
+    {
+        // After the last write, which would move the modification time again. The first entry is
+        // the access time, set to now; the second is the old modification time, kept to the
+        // nanosecond. A file system that refuses the times still gets the new contents.
+        const timespec times[2] = {{0, UTIME_NOW}, original.st_mtim};
+        ::futimens(fd, times);
+    }
     // close can report a write error that came late, so its failure also prevents the rename.
     if (fd >= 0 && ::close(fd) != 0)
         bOk = false;
@@ -91,14 +126,6 @@
         ::unlink(temporary.c_str());
     }
     return bOk;
-}
-
-void RestoreModifiedTime(const std::string& path, const struct stat& original)
-{
-    // The first entry is the access time, set to now; the second is the old modification time,
-    // kept to the nanosecond.
-    const timespec times[2] = {{0, UTIME_NOW}, original.st_mtim};
-    ::utimensat(AT_FDCWD, ResolvePath(path).c_str(), times, 0);
 }
 
 } // namespace
@@ -125,27 +152,23 @@
 }
 
 // Adds one use to a .txt or .rpl story. Another kind of name or a missing file gives false without
-// a message; a file that stays locked or cannot be written is also reported to the user.
+// a message; a file that stays locked, cannot be read to its end or cannot be written is also
+// reported to the user.
 bool CQVAppServices::IncrementTimesUsed(const std::string& path)
 {
     CQVApp& app = App();
     if (path.size() <= 4 || !(EndsWithNoCase(path, ".txt") || EndsWithNoCase(path, ".rpl")))
         return false;
-    // Taken before the rewrite, since the replacement is a new file with its own mode and times.
-    struct stat original{};
-    if (::stat(ResolvePath(path).c_str(), &original) != 0)
+    // Only tells whether there is a story at all: until the file is held, another workstation may
+    // still change its mode and times.
+    struct stat found{};
+    if (::stat(ResolvePath(path).c_str(), &found) != 0)
         return false;
 
     // Other workstations update the count too: the file is held alone while it is rewritten.
     CFileString file;
-    bool bOpen = false;
-    for (int attempt = 0; attempt < kOpenTries && !bOpen; ++attempt)
-    {
-        if (attempt > 0)
-            std::this_thread::sleep_for(kOpenRetryDelay);
-        bOpen = file.Open(path, CFile::modeReadWrite | CFile::shareExclusive);
-    }
-    if (!bOpen)
+    struct stat held{};
+    if (!HoldStory(file, path, held))
     {
         app.m_uiHooks.MessageBox(
             fmt::sprintf("Can't open %s\nIt may be in use by someone else.\nPlease try again later.", path));
@@ -157,6 +180,15 @@
     // Has to follow the header read: the body is whatever lies beyond the position where that
     // stopped.
     const std::string body = ReadRest(file);
+    // A read error looks like the end of the file here. Writing back what was read until then
+    // would cut the rest of the story off, so the position must have reached the file's size.
+    if (file.GetReadPosition() < held.st_size)
+    {
+        file.Close();
+        app.m_uiHooks.MessageBox(fmt::sprintf("File error trying to Increment TimesUsed.\n%s",
+                                              "The file could not be read to its end."));
+        return false;
+    }
     // The count wraps after 999: "12" becomes 13 and "999" becomes 0. A blank or non-numeric field
     // reads as 0 and becomes 1.
     const int timesUsed = std::atoi(header.TimesUsed.c_str()) + 1;
@@ -171,11 +203,10 @@
     // Only the header text has its line feeds expanded; the body goes back exactly as it was read.
     const std::string contents = ExpandLineFeeds(text) + body;
     std::string error;
-    // The exclusive handle stays open until the new contents are in place, and is closed before
-    // the old time is restored.
-    const bool bWritten = ReplaceFileContents(path, contents, original, error);
+    // The exclusive handle stays open until the new contents are in place. They arrive with the
+    // old permissions and time, so a save by someone else after this keeps its own time.
+    const bool bWritten = ReplaceFileContents(path, contents, held, error);
     file.Close();
-    RestoreModifiedTime(path, original);
     if (!bWritten)
     {
         app.m_uiHooks.MessageBox(fmt::sprintf("File error trying to Increment TimesUsed.\n%s", error));
